Switching programs on a CPU should not behave as if the program itself read and wrote its registers. Today, loading the next program's registers evaluates the watches still set for the previous program. A watch can therefore fire on a value that no instruction of its program wrote, and suspend the run. Saving the registers also takes one pending read off each register that has one, so the save alters the machine it records. A switch should fire no register watch, and a save should leave the register access marks untouched. Saved and restored values must stay the same.

A context switch is bookkeeping by the simulator. It records the registers of one program and puts those of another in their place. No simulated instruction runs while that happens, so nothing that reacts to an instruction's register access should react to the switch. At present both halves use the accessors meant for instructions, and both have side effects because of it.

The load is the more visible half. RestoreRegisters fills an array with the saved values and passes it to SetRegisterValues, which writes each register as SetRegisterValue does, watch included. The rows of RegSetListView are updated only afterwards, with SetChecked and SetCell. The existing comment says as much: each register's watch is the one its row shows before the row is restored. So the incoming program's values are tested against the outgoing program's conditions.

Take a program with a ticked watch on R03 whose condition is met when 7 is written, and switch to a program that saved 7 in R03 and has no watch there. Under the present lines, SetRegisterValues writes 7 while row 3 still holds the first program's watch, so the watch fires. A fired watch tells the OS, stops the run and shows the suspension message for R03. The user reads that as a result about a program that wrote nothing. With the new lines, 7 goes in through ChangeRegisterValue, which evaluates no watch, and row 3 then receives the second program's unticked state.

The save has a quieter version of the same fault. SaveRegisters keeps the access word in AccessMark and then calls GetRegisterValue, which removes one read mark. With one pending read, the access word is 5: the pending bit plus one count of 4. The record gets 5, but the CPU is left with 0. With two pending reads the word is 9, and the CPU is left with 5. The snapshot is right, yet taking it has changed what it was taken from.

That matters whenever the CPU goes on after a save without loading another context. WriteBackRegister waits while only a read is pending, so a read mark that disappears early removes a reason to wait. The usual callers save just before they turn to another program, for instance when a program is created or picked from the program list, so the effect is probably rare. Still, a save should not depend on what its caller does next. PeekRegisterValue returns the value without touching any mark, which is exactly what is needed here, and SaveRegisters can then take the SimForm as const.

For the load I consider restoring the rows first and leaving SetRegisterValues in place. That only swaps one false alarm for another: the incoming program's own watch would be tested while its registers are being put back, although it has not changed them. Unticking every row before the write would avoid the firing, but it uses the display as a switch for the evaluation and still runs the write path of an instruction. ChangeRegisterValue is the existing operation that changes a value and nothing else, so I prefer it.

ChangeRegisterValue leaves two things to the caller. The first is the display. SetRegisterValues lets the register list hear of all the written registers together, so the new function calls RegistersWritten once for the whole range after its loop. This happens inside the DisplayHold block, so the window still shows the restored registers together with the stack and the pipelines.

The second is the marks. SetRegisterValues also removes a write mark and ends a forwarded result for each register, while ChangeRegisterValue leaves both alone. That is acceptable because EmptyAllInstPipelines runs first in the same block, and the comment there states that the emptying clears the marks and forwarded values. The order of those calls now carries weight, so I state it beside the call that loads the values. A test should confirm that no general register keeps a mark after a restore.

I split RestoreRegisters into one function for the values and one for the watches, because the two steps now follow different rules. Both need the number of registers to load, and the refusal check in RestoreProgramContext computes the same minimum of the row count and RegisterCount. A small helper, LoadableRegisterCount, gives all three the same answer. The refusal itself does not change: a record with more saved registers than that is still rejected before anything is touched.

The temporary array goes away, and with it the third term of the old minimum, which was only the size of that array, kStackPointerRegister. The general registers probably never reach that number, since it is the number of SP itself. The include of array has no further use here either, so I drop it.

Registers that the record did not save must still be cleared. If a record holds 16 registers and the CPU and its list have 32, R00 to R15 get their saved values and R16 to R31 get 0, as they do now from the zeroed array. Their rows still take the empty entry, so no tick or condition of the previous program remains. Clearing is also a write in the present code and can set off a stale watch just as easily, and the new loop covers it in the same way.

Tests should pin down both directions. For the load, put a ticked watch on a register, restore a record whose value satisfies it, and check that the run is not stopped and that the row then shows the record's own watch. Repeat this with a record whose own watch is satisfied by its own saved value, and with a record that saves fewer registers than the CPU has. For the save, mark a read on a register, save, and check that the record and the CPU both hold 5. An ordinary SetRegisterValue after the restore should still fire the restored watch, since watches on real writes are to keep working.

@@ -1,7 +1,6 @@
 #include "programs/process_context.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "app/sim_form.h"
@@ -31,8 +30,10 @@
   Record.SavedStackMark = MarkOf(Cpu.StackListView);
 }
 
-// Every register in force is saved, with what its row shows of its watch.
-void SaveRegisters(SimForm& Cpu, ProcessRecord& Record) {
+// Every register in force is saved, with what its row shows of its watch. The save is no
+// access of the program's: it only looks at the registers, and the marks of the
+// instructions in flight stay on the CPU as they are.
+void SaveRegisters(const SimForm& Cpu, ProcessRecord& Record) {
   const int16_t count = Cpu.Registers.RegisterCount();
   Record.SavedRegisters.resize(count);
   const ListView& rows = Cpu.RegSetListView;
@@ -40,8 +41,7 @@
   for (int16_t r = 0; r < count; ++r) {
     SavedRegisterEntry& saved = Record.SavedRegisters[r];
     saved.AccessMark = Cpu.Registers.AccessWord(r);
-    // Reading the value for the save takes away a pending read, after its mark was kept.
-    saved.Value = Cpu.Registers.GetRegisterValue(r);
+    saved.Value = Cpu.Registers.PeekRegisterValue(r);
     const bool hasRow = r < rows.Count();
     saved.WatchOn = hasRow && rows.Item(r).Checked;
     saved.WatchRule = hasRow ? rows.Cell(r, ruleColumn) : std::string();
@@ -63,17 +63,32 @@
   }
 }
 
+// How many registers a record can be loaded into: those the CPU has and its list shows.
+int16_t LoadableRegisterCount(const SimForm& Cpu) {
+  return static_cast<int16_t>(std::min<int>(Cpu.RegSetListView.Count(), Cpu.Registers.RegisterCount()));
+}
+
 // Registers the record did not save are cleared, so nothing of the previous program stays.
 // The record saves no more registers than the CPU and its list have (the caller checks).
-// Each register's watch is the one its row shows before the row is restored.
-void RestoreRegisters(SimForm& Cpu, const ProcessRecord& Record) {
+// Loading a value is no write of either program's: no watch is evaluated, neither the one
+// the previous program left on the row nor the one that comes back with the record.
+void RestoreRegisterValues(SimForm& Cpu, const ProcessRecord& Record) {
+  const int16_t count = LoadableRegisterCount(Cpu);
+  const size_t saved = Record.SavedRegisters.size();
+  for (int16_t r = 0; r < count; ++r) {
+    const bool wasSaved = static_cast<size_t>(r) < saved;
+    Cpu.Registers.ChangeRegisterValue(r, wasSaved ? Record.SavedRegisters[r].Value : int16_t{0});
+  }
+  // The register list hears of the new values together.
+  Cpu.RegistersWritten(0, count);
+}
+
+// Each row takes the watch saved with its register; a register the record did not save
+// has none.
+void RestoreRegisterWatches(SimForm& Cpu, const ProcessRecord& Record) {
   ListView& rows = Cpu.RegSetListView;
   const size_t saved = Record.SavedRegisters.size();
-  std::array<int16_t, kStackPointerRegister> values{};
-  const auto count =
-      std::min({static_cast<size_t>(Cpu.Registers.RegisterCount()), static_cast<size_t>(rows.Count()), values.size()});
-  for (size_t r = 0; r < saved; ++r) values[r] = Record.SavedRegisters[r].Value;
-  Cpu.Registers.SetRegisterValues(std::span(values).first(count));
+  const auto count = static_cast<size_t>(LoadableRegisterCount(Cpu));
 
   const int ruleColumn = rows.ColumnIndex("WCONDITION"), valueColumn = rows.ColumnIndex("WVALUE");
   const SavedRegisterEntry cleared;
@@ -189,7 +204,7 @@
 
 void RestoreProgramContext(SimForm& Cpu, const ProcessRecord& Record) {
   const int rows = Cpu.RegSetListView.Count();
-  if (static_cast<int>(Record.SavedRegisters.size()) > std::min<int>(rows, Cpu.Registers.RegisterCount()) ||
+  if (static_cast<int>(Record.SavedRegisters.size()) > LoadableRegisterCount(Cpu) ||
       Record.SelectedRegisterRow < 1 || Record.SelectedRegisterRow > rows)
     SubscriptOutOfRange();
 
@@ -202,7 +217,10 @@
     Cpu.EmptyAllInstPipelines();
     Cpu.StackFrameReg = Record.SavedStackFrameReg;
     RestoreStack(Cpu, Record);
-    RestoreRegisters(Cpu, Record);
+    // Loading the values leaves access marks and forwarded values alone, so it relies on
+    // the emptying above having cleared those of the previous program.
+    RestoreRegisterValues(Cpu, Record);
+    RestoreRegisterWatches(Cpu, Record);
   }
   Cpu.RegSetListView.SetSelectedIndex(Record.SelectedRegisterRow - 1);
 
